When the selections put into the main window start or end in a year the data set does not cover, the year boxes show that year without comment. Their hints should then say so and give the years the data cover, so the user notices before a run.

At present `show_years` copies `shown.first_year` and `shown.last_year` into `SubYear1Edit.text` and `SubYear2Edit.text` as they are. It then sets each hint from the description alone: the first year with data for one box, the last year with data for the other. The only comparison there tests for exact equality to choose between `All_Yrs` and `Specified_Yrs`, so a record that doesn't fit the data set looks the same as one that covers just part of it. This can probably happen when settings saved against one version of the data are opened against another, because the settings commands pass the current selections to `ShowSelections`.

Clamping the year would be simpler for the user, but it would silently change a choice that the record holds, and showing the record is what this code is for. A message box would interrupt start-up as well, since the start-up code also calls `ShowSelections`. The hint is already the place where the window tells the user which years exist, so I extend it. The hint is set only when selections are shown, and the user may type another year afterwards. The added words therefore speak of the loaded selections rather than of the box's current content, and they remain true after typing.

Suppose the data run from 1946 to 2010 and the record asks for 1930 to 2010. The first hint today reads "First KIV Data is available in 1946". It becomes "First KIV Data is available in 1946; the loaded selections start in 1930, outside the data (1946 to 2010)". The second hint stays "Last KIV Data is available in 2010", because 2010 is within the data.

Each year has to be checked against both ends: a start of 2015 is outside these data just as 1930 is, although it lies after the first year. The boundary years themselves count as covered, so a record that spans the whole data set keeps the present hints character for character. The texts in the boxes and the choice between `All_Yrs` and `Specified_Yrs` are untouched. A test should pin down a start before the data, a start after them, an end beyond them, and the exact boundary years with unchanged hints. It should also show valid selections after invalid ones and check that the extra words are gone.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kDataSet = 0;
+
+// What the hint of a year edit adds when the loaded selections name a year
+// outside the data; empty for a year inside. It speaks of the loaded year,
+// so it stays true when the user types another one.
+std::string outside_data_note(const std::string& verb, int year, int first, int last) {
+  if (year >= first && year <= last) return {};
+  return "; the loaded selections " + verb + " in " + std::to_string(year) +
+         ", outside the data (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -59,8 +68,10 @@
   const int last = description.get_last_year_possible(kDataSet);
   SubYear1Edit.text = std::to_string(shown.first_year);
   SubYear2Edit.text = std::to_string(shown.last_year);
-  SubYear1Edit.hint = "First KIV Data is available in " + std::to_string(first);
-  SubYear2Edit.hint = "Last KIV Data is available in " + std::to_string(last);
+  SubYear1Edit.hint = "First KIV Data is available in " + std::to_string(first) +
+                      outside_data_note("start", shown.first_year, first, last);
+  SubYear2Edit.hint = "Last KIV Data is available in " + std::to_string(last) +
+                      outside_data_note("end", shown.last_year, first, last);
   const int y1 = try_str_to_int(SubYear1Edit.text).value_or(0);
   const int y2 = try_str_to_int(SubYear2Edit.text).value_or(0);
   if (y1 == first && y2 == last)
